An amount on an express slip can be read back into figures only when its capitals are spelled exactly as the program prints them. 壹佰圆正 means the same as 壹佰元整, yet it gives no figures, so a reopened slip cannot convert that amount again in another format. Please also read 圆 or 圓 for 元, 正 for 整, 〇 for 零, the traditional forms 貳, 參, 叄, 陸, 萬, 億 and 負, and a leading 人民币 or 人民幣. This should work for capital words and for digit cells. Amounts that can be read today must give the same figures, and text that is no amount must still give an empty result.

figuresOfAmountText takes the text that a slip shows or has saved and tries to recover the figures behind it. It returns blank and numeric text as given, answers a lone 零 with "0", then tries figuresOfWords, then figuresOfCells with the given format, and finally figuresOfCells with each entry of amountFormats(). If none of these matches, the result is empty. The express slip window calls it with the stored amount and the currently chosen format, and according to its declaration this lets a reopened slip convert again as typed.

The weakness is that this path knows one spelling only. capitalValue looks a character up in "零壹贰叁肆伍陆柒捌玖", so 貳 or 〇 gives -1. figuresOfWords also converts its result with getStandardChineseJEDX and refuses it unless the output equals the incoming text. That function writes 元 and 整, so a text with 圆 or 正 cannot pass the comparison, however clear its meaning is. Such text can reach a slip, because formatAmount leaves an entry that is not a plain number as it was typed. Whether the window then saves it still has to be checked, but it probably does.

I bring the text into the standard spelling once, in figuresOfAmountText, before any reader sees it. A small helper, standardCapitals, replaces each variant character with its standard one and then takes off a leading 人民币. Words and cells both profit from this single step. The conversion check keeps its full strength, because it now compares standard words with standard words.

Two other ways suggest themselves, and I reject both. Teaching capitalValue more digits would not be enough, since the words would still fail the comparison with the output of getStandardChineseJEDX. Relaxing that comparison would be worse, because it is what keeps malformed words from being taken as an amount. I also don't want to extend the printing functions, as what they write is correct and only the reading is too narrow.

With 壹佰圆正, the present code finds no reading and returns an empty string. With the helper, the text becomes 壹佰元整, figuresOfWords produces "100.00", converting that gives 壹佰元整 again, and "100.00" is returned. For cells, 零壹貳參 with the format 0000 is empty today, because 貳 has no value in capitalValue. It becomes 零壹贰叁, whose four digits are 0123, and the result is "123".

Existing results should not move. The blank and numeric checks still run on the trimmed text before the helper is called, and they still return shownIn itself. Text that already converts to itself is made of standard characters, none of which is on the variant side of the table, and it has no currency prefix, so the helper hands it on unchanged. The order of the attempts also stays: words first, then the given format, then the list.

A few edges deserve thought. 幣 is in the same table, and the prefix is tested after the replacement, so 人民幣 needs no second test. Blanks between the prefix and the amount are trimmed. 人民币 alone leaves an empty text, which neither reader should accept, so the result stays empty. The prefix followed by ordinary figures, as in 人民币100, also stays empty, because the numeric check has already run and the digits 1 and 0 are no capitals. A 正 in the wrong place becomes a misplaced 整, and figuresOfWords does not let that through. A lone 〇 now becomes 零 and gives "0".

A test should pin 壹佰圆正 to "100.00", a prefixed amount such as 人民幣壹佰圓正 to the same figures, and 零壹貳參 with a four-cell format to "123". It should also keep 壹佰元整 at "100.00" and confirm that 人民币 alone and 人民币100 stay empty. The comments that promise the same text after converting again need the words "standard spelling", since the result no longer has to match the characters that came in.

@@ -1,7 +1,8 @@
 /*
  * Express slip logic. formatAmount turns a typed amount into capital words or per-digit cells, and
- * figuresOfAmountText turns such text back into figures, keeping a result only if converting it
- * again gives the same text. The rest cleans fee text, joins and splits a mobile number inside the
+ * figuresOfAmountText turns such text back into figures, also when it uses other common spellings
+ * of the capitals, keeping a result only if converting it again gives the same text in the
+ * standard spelling. The rest cleans fee text, joins and splits a mobile number inside the
  * phone text, picks an address font size, and holds the fixed tables of party blocks, item groups
  * and saved columns. The functions keep no state of their own; each table is a function-local
  * static built on its first call, so the tables may call one another in any order.
@@ -102,6 +103,33 @@
 }
 
 namespace {
+
+// The text in the spelling that the printing functions write: variant and traditional capitals are
+// replaced one by one, then a leading 人民币 goes. Example: "人民幣壹佰圓正" gives "壹佰元整". Text
+// already in that spelling comes back unchanged.
+QString standardCapitals(const QString& text) {
+    struct Spelling {
+        char16_t variant;
+        char16_t standard;
+    };
+    static constexpr Spelling spellings[] = {
+        {u'〇', u'零'}, {u'貳', u'贰'}, {u'參', u'叁'}, {u'叄', u'叁'},
+        {u'陸', u'陆'}, {u'萬', u'万'}, {u'億', u'亿'}, {u'圆', u'元'},
+        {u'圓', u'元'}, {u'正', u'整'}, {u'負', u'负'}, {u'幣', u'币'},
+    };
+    QString t = text;
+    for (QChar& c : t) {
+        for (const Spelling& s : spellings) {
+            if (c.unicode() != s.variant) continue;
+            c = QChar(s.standard);
+            break;
+        }
+    }
+    // Tested after the replacement, so 人民幣 is covered too.
+    const QString currency = QStringLiteral("人民币");
+    if (t.startsWith(currency)) t = t.mid(currency.size()).trimmed();
+    return t;
+}
 
 // Position in the capital digit string, so 零 is 0 and 玖 is 9; any other character gives -1.
 int capitalValue(QChar c) {
@@ -160,7 +188,8 @@
     // Cents always get two digits: 5 cents gives ".05".
     const QString text = (negative ? QStringLiteral("-") : QString()) + QString::number(total) + u'.' +
                          QString::number(cents).rightJustified(2, u'0');
-    // Only what reads back as the very same words is taken.
+    // Only what reads back as the very same words is taken; the caller has already brought them
+    // into the standard spelling.
     bool ok = false;
     if (printing::getStandardChineseJEDX(text, &ok) != original || !ok) return std::nullopt;
     return text;
@@ -192,17 +221,18 @@
 
 }  // namespace
 
-// Blank or already numeric text is returned as given, untrimmed. Words are tried first, then cells
-// in the given format, then cells in every listed format. An empty string means no reading
-// matched.
+// Blank or already numeric text is returned as given, untrimmed. Other text is first brought into
+// the standard spelling. Words are tried first, then cells in the given format, then cells in every
+// listed format. An empty string means no reading matched.
 QString figuresOfAmountText(const QString& shownIn, const QString& formatText) {
     const QString shown = shownIn.trimmed();
     if (shown.isEmpty() || printing::isNumberText(shown)) return shownIn;
-    if (shown == QStringLiteral("零")) return QStringLiteral("0");
-    if (const auto w = figuresOfWords(shown)) return *w;
-    if (const auto c = figuresOfCells(shown, parseAmountFormat(formatText))) return *c;
+    const QString capitals = standardCapitals(shown);
+    if (capitals == QStringLiteral("零")) return QStringLiteral("0");
+    if (const auto w = figuresOfWords(capitals)) return *w;
+    if (const auto c = figuresOfCells(capitals, parseAmountFormat(formatText))) return *c;
     for (const QString& f : amountFormats())
-        if (const auto c = figuresOfCells(shown, parseAmountFormat(f))) return *c;
+        if (const auto c = figuresOfCells(capitals, parseAmountFormat(f))) return *c;
     return {};
 }
 
